The skin layout tests say too little when something breaks. The control check stops at the first missing control and leaves the rest of that skin and the other skin unchecked. A layout that the reader rejects has the same effect on the test that meets it. The caption check passes silently when the button it is about is absent. Make these tests report each missing control and each unreadable layout in both skins, and fail when a captioned button is missing. Failure messages should also identify the skin, the control or the broken layout concerned. No existing check may be lost.

The control test does two jobs in one loop. For each skin it parses the three layouts of kSizes, checks width, height and the caption band, and moves each model into a map. Then it walks kControls and looks each row up with layouts.at and a linear scan. The lookup ends in ASSERT_NE, which returns from the test body at the first row whose control is absent.

That early return is the main weakness. The Chinese skin comes first in the list, so one missing control there hides every later row of that skin and the entire English skin. Someone who renames several controls in a layout has to repair one, run again, and find the next. The rows do not depend on each other, so nothing in the data requires the test to stop.

A rejected layout has a similar effect. LayoutReader::Read throws ExceptionEx, and the present loops let that exception leave the test body. The remaining layouts of that skin are not read, and the second skin is not touched. The exception text says what is wrong with the layout, but the test adds neither the layout's file name nor the skin to it.

The caption test has the opposite fault, because it can pass without checking anything. It scans the controls and puts the EXPECT_EQ inside an if on the name. When btExeUpdate is absent, the if is never true and no expectation runs. The comment there relies on another test to notice the absence, which is no help to someone who runs the caption test alone through a filter.

The three skin tests all need the same thing: a skin with its layouts parsed, and usually a control found by name. I therefore want one loader and one lookup in the anonymous namespace. LoadSkin returns a LoadedSkin that holds the archive and a map of models. It catches a std::exception for each layout, reports it with ADD_FAILURE and the file name, and goes on with the next layout. FindControl returns the control, or null after it has reported a failure.

The reporting belongs inside FindControl rather than in its callers. If it only returned null, each test would have to remember to turn that into a failure, and the caption test shows how easily that is forgotten. With the failure already recorded, a caller can simply continue with the next row. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value, which ASSERT_NE is not.

Value-parameterised tests would be another way to keep the skins apart. They would change the full test names, though, and any filter that uses those names would have to follow. They would also not help with rows inside one skin. A plain loop with SCOPED_TRACE around each skin is enough: every failure recorded inside it, including those from the two helpers, carries "Chinese skin" or "English skin". That reads better than the bare 133 or 134 that the messages print today.

Take a Chinese VersionWnd.xml without btExeUpdate. Today the control test prints "133 VersionWnd.xml lacks btExeUpdate" and returns, so the English skin is never examined, while the caption test passes. With the new lines both tests fail with "VersionWnd.xml lacks btExeUpdate" under the trace "Chinese skin". Both then go on to the English skin and check it in full.

Once the parsing moves into LoadSkin, the size and caption band checks no longer belong with the control lookup, so I give them a test of their own. The expectations stay as they are: the width and height from kSizes, and a caption.bottom of 50. A layout that is not in the map has already been reported by LoadSkin, so this test passes over it instead of reporting it twice.

The control test treats an unreadable layout differently. FindControl reports each row of that layout, because the row really has not been checked. This is noisy, but the same branch also catches a kControls row whose layout has no kSizes row, which layouts.at catches today by throwing. I prefer several plain messages to a rule that tells the two situations apart and could swallow the second. The comment above kControls mentions layouts.at and has to be brought up to date, as does the one above kSizes.

The image test keeps its set of listed files and its five slots. What it lacks is the control: the message gives the layout and the file only, so one has to search the layout for the culprit. It will print the control's class and name as well. The raw slot text matters too, because ParseKitImage gives an empty file for a malformed string. A slot holding a malformed string therefore fails today with "names a missing " followed by nothing. ControlState also has disabledImage and selectedHotImage, but I leave them out, since whether the skins' values there resolve still has to be checked first.

For the captions I turn the table around, so that each row is one control with its English and its Chinese text. The loop can then load each skin once and pick the text by skin id, and another caption would cost one row. The four expected strings do not change. The scan now stops at the first match, where the present lines keep going, but the reader rejects a name used twice in one layout, so the result is the same.

RejectsBrokenLayouts has a smaller gap of the same sort. When the reader throws the wrong message, the failure prints e.what() but neither the layout text nor the phrase that was wanted. If the case that expects "cannot hold" were answered with "no room", the reader of the log would see "no room" and have to guess the case. A SCOPED_TRACE with the layout text and the wanted phrase in both failure messages settle that. The substring match itself stays.

One situation still ends a test early. SkinArchive::FromResource throws when the program holds no such archive, and LoadSkin lets that through, because without an archive there is nothing of that skin to examine. Everything else depends only on gtest and on calls the tests already make, apart from ControlKindName, which Control.h declares and which lets the kind message state the wanted kind too. The checks expect nothing new of the skins except that the captioned buttons exist, and the control test already demands that.

@@ -2,8 +2,12 @@
 // of the kind each window expects, and the images the layouts name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/Utf8Conv.h"
 #include "uilib/KitImage.h"
@@ -36,7 +40,7 @@
 }
 
 // Rows are independent, so a name such as btClose appears once per layout that holds it; every
-// layout named here must also have a kSizes row, or layouts.at fails in the first test.
+// layout named here must also have a kSizes row, or FindControl reports the row as a failure.
 const Expected kControls[] = {
     {L"KestraneGui.xml", L"txtDbg", ControlKind::Text},
     {L"KestraneGui.xml", L"btMin", ControlKind::Button},
@@ -93,8 +97,8 @@
     {L"VersionWnd.xml", L"btExeUpdate", ControlKind::Button},
 };
 
-// The three layouts each test reads, with the width and height the reader must report for them;
-// the first test also uses these rows to fill its map of parsed layouts.
+// The three layouts LoadSkin reads for each test, with the width and height the reader must report
+// for them.
 const struct {
     const wchar_t* layout;
     int width;
@@ -105,44 +109,78 @@
 // printed.
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
 
+// For SCOPED_TRACE, so that every failure inside a skin's loop says which skin it is about.
+const char* SkinName(int skinId) { return skinId == kSkinChinese ? "Chinese skin" : "English skin"; }
+
+// One skin and those of its three layouts that the reader accepts, keyed by file name.
+struct LoadedSkin {
+    std::unique_ptr<SkinArchive> archive;
+    std::map<std::wstring, LayoutModel> layouts;
+};
+
+// Reports each layout that cannot be read and leaves it out, so that the others are still checked.
+LoadedSkin LoadSkin(int skinId) {
+    LoadedSkin skin{SkinArchive::FromResource(skinId), {}};
+    for (const auto& size : kSizes) {
+        try {
+            skin.layouts.emplace(size.layout, LayoutReader::Read(skin.archive->ReadText(size.layout)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Narrow(size.layout) << " cannot be read: " << e.what();
+        }
+    }
+    return skin;
+}
+
+// The control of that name, or null after a failure that says what is absent. The reader rejects a
+// name used twice in one layout, so at most one control can match.
+const Control* FindControl(const LoadedSkin& skin, const wchar_t* layout, const wchar_t* name) {
+    const auto read = skin.layouts.find(layout);
+    if (read == skin.layouts.end()) {
+        ADD_FAILURE() << "no layout " << Narrow(layout) << " to look up " << Narrow(name) << " in";
+        return nullptr;
+    }
+    for (const auto& c : read->second.controls)
+        if (c->GetName() == name) return c.get();
+    ADD_FAILURE() << Narrow(layout) << " lacks " << Narrow(name);
+    return nullptr;
+}
+
 }  // namespace
 
-// Each skin is checked on its own: its three layouts are parsed once into a map keyed by file
-// name, and then every kControls row is looked up in the matching model.
-TEST(SkinLayouts, EveryWindowControlExistsWithItsKind) {
-    for (int skinId : {kSkinChinese, kSkinEnglish}) {
-        auto skin = SkinArchive::FromResource(skinId);
-        std::map<std::wstring, LayoutModel> layouts;
+// The window frame of each layout, apart from the controls in it.
+TEST(SkinLayouts, EveryWindowHasItsSizeAndDragBand) {
+    for (int skinId : {kSkinChinese, kSkinEnglish}) {
+        SCOPED_TRACE(SkinName(skinId));
+        const LoadedSkin skin = LoadSkin(skinId);
         for (const auto& size : kSizes) {
-            // Read throws on a broken layout, as RejectsBrokenLayouts shows, so a layout the
-            // reader rejects fails this test here.
-            LayoutModel model = LayoutReader::Read(skin->ReadText(size.layout));
+            // LoadSkin has already reported a layout that is not in the map.
+            const auto read = skin.layouts.find(size.layout);
+            if (read == skin.layouts.end()) continue;
+            const LayoutModel& model = read->second;
             // Both skins must give each window the same size, so the two languages differ only in
             // text and images.
             EXPECT_EQ(model.width, size.width) << Narrow(size.layout);
             EXPECT_EQ(model.height, size.height) << Narrow(size.layout);
             // Every window is dragged by a 50-pixel band along its top.
             EXPECT_EQ(model.caption.bottom, 50) << Narrow(size.layout);
-            // The model is moved into the map only after the checks above, because it must not be
-            // read again after the move.
-            layouts.emplace(size.layout, std::move(model));
-        }
+        }
+    }
+}
+
+// Every kControls row is looked up in both skins, whatever the rows before it gave.
+TEST(SkinLayouts, EveryWindowControlExistsWithItsKind) {
+    for (int skinId : {kSkinChinese, kSkinEnglish}) {
+        SCOPED_TRACE(SkinName(skinId));
+        const LoadedSkin skin = LoadSkin(skinId);
         for (const Expected& e : kControls) {
-            // at() rather than operator[], so a row naming a layout that is not in kSizes fails
-            // loudly instead of searching an empty model.
-            const LayoutModel& model = layouts.at(e.layout);
-            const Control* found = nullptr;
-            // A linear scan over the reader's controls; the reader rejects a name used twice in
-            // one layout, so at most one control can match.
-            for (const auto& c : model.controls)
-                if (c->GetName() == e.name) found = c.get();
-            // ASSERT ends the test at the first missing control, so the remaining rows and the
-            // second skin go unchecked until it is present.
-            ASSERT_NE(found, nullptr) << skinId << " " << Narrow(e.layout) << " lacks " << Narrow(e.name);
+            // A null is already a failure, so only the kind check of this row is passed over.
+            const Control* found = FindControl(skin, e.layout, e.name);
+            if (!found) continue;
             // The message prints the control's class, so a failure shows which kind the layout
             // really declared.
             EXPECT_TRUE(KindFits(found->GetKind(), e.kind))
-                << skinId << " " << Narrow(e.layout) << " " << Narrow(e.name) << " is a " << Narrow(found->GetClass());
+                << Narrow(e.layout) << " " << Narrow(e.name) << " is a " << Narrow(found->GetClass())
+                << ", wanted a " << Narrow(ControlKindName(e.kind));
         }
     }
 }
@@ -155,13 +193,13 @@
                                            L"radio_p.png", L"scroll.png", L"zorq icon.ico", L"zorq icon.png",
                                            L"zorq logo.png"};
     for (int skinId : {kSkinChinese, kSkinEnglish}) {
-        auto skin = SkinArchive::FromResource(skinId);
-        const auto names = skin->Names();
+        SCOPED_TRACE(SkinName(skinId));
+        const LoadedSkin skin = LoadSkin(skinId);
+        const auto names = skin.archive->Names();
         // The archive's names go into a set so that each image lookup below is a single count.
         const std::set<std::wstring> present(names.begin(), names.end());
-        for (const auto& image : listed) EXPECT_TRUE(present.count(image)) << skinId << " lacks " << Narrow(image);
-        for (const auto& size : kSizes) {
-            const LayoutModel model = LayoutReader::Read(skin->ReadText(size.layout));
+        for (const auto& image : listed) EXPECT_TRUE(present.count(image)) << "the archive lacks " << Narrow(image);
+        for (const auto& [layout, model] : skin.layouts) {
             for (const auto& c : model.controls) {
                 const ControlState s = c->GetState();
                 // Only these five image slots of the control state are checked; other image
@@ -174,7 +212,11 @@
                     // A slot's text can carry more than a file name, so ParseKitImage extracts the
                     // file part and only that is compared with the archive.
                     const std::wstring file = ParseKitImage(*image).file;
-                    EXPECT_TRUE(present.count(file)) << Narrow(size.layout) << " names a missing " << Narrow(file);
+                    // The whole slot text is printed too, because a malformed one gives an empty
+                    // file part.
+                    EXPECT_TRUE(present.count(file))
+                        << Narrow(layout) << ": " << Narrow(c->GetClass()) << " \"" << Narrow(c->GetName())
+                        << "\" names a missing \"" << Narrow(file) << "\" in: " << Narrow(*image);
                 }
             }
         }
@@ -185,24 +227,24 @@
 // its own layouts rather than a shared one.
 TEST(SkinLayouts, CaptionsFollowTheLanguage) {
     const struct {
-        int skin;
-        const wchar_t* btExe;
-        const wchar_t* btExeUpdate;
-    } cases[] = {{kSkinEnglish, L"One Key Deployment", L"Update"}, {kSkinChinese, L"一键部署", L"更 新"}};
-    for (const auto& c : cases) {
-        auto skin = SkinArchive::FromResource(c.skin);
-        const LayoutModel main = LayoutReader::Read(skin->ReadText(L"KestraneGui.xml"));
-        const LayoutModel version = LayoutReader::Read(skin->ReadText(L"VersionWnd.xml"));
-        // If btExe is absent no expectation runs here; its presence is checked by
-        // EveryWindowControlExistsWithItsKind.
-        for (const auto& control : main.controls)
-            if (control->GetName() == L"btExe") {
-                EXPECT_EQ(control->GetText(), c.btExe);
-            }
-        for (const auto& control : version.controls)
-            if (control->GetName() == L"btExeUpdate") {
-                EXPECT_EQ(control->GetText(), c.btExeUpdate);
-            }
+        const wchar_t* layout;
+        const wchar_t* name;
+        const wchar_t* english;
+        const wchar_t* chinese;
+    } captions[] = {
+        {L"KestraneGui.xml", L"btExe", L"One Key Deployment", L"一键部署"},
+        {L"VersionWnd.xml", L"btExeUpdate", L"Update", L"更 新"},
+    };
+    for (int skinId : {kSkinChinese, kSkinEnglish}) {
+        SCOPED_TRACE(SkinName(skinId));
+        const LoadedSkin skin = LoadSkin(skinId);
+        for (const auto& caption : captions) {
+            // An absent control fails in FindControl, so no caption goes unchecked in silence.
+            const Control* control = FindControl(skin, caption.layout, caption.name);
+            if (!control) continue;
+            const wchar_t* text = skinId == kSkinChinese ? caption.chinese : caption.english;
+            EXPECT_EQ(control->GetText(), text) << Narrow(caption.layout) << " " << Narrow(caption.name);
+        }
     }
 }
 
@@ -226,15 +268,18 @@
          "cannot hold"},
     };
     for (const auto& c : cases) {
+        // Either failure below then shows the layout text it is about.
+        SCOPED_TRACE(Narrow(c.text));
         try {
             // A Read that returns means the broken text was accepted, which is reported as a
             // failure of its own.
             LayoutReader::Read(c.text);
-            ADD_FAILURE() << "accepted: " << Narrow(c.text);
+            ADD_FAILURE() << "accepted, wanted a message with \"" << c.says << "\"";
         } catch (const std::exception& e) {
             // The message is matched as a substring, so the reader may add detail around the
             // phrase without breaking the test.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
-}
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "says \"" << e.what() << "\", wanted \"" << c.says << "\"";
+        }
+    }
+}
